The newer-backup card on the home screen names the other device and the day of its archive, but not what the archive holds. Someone choosing between "Sync" and "Not now" can't tell a full library from a nearly empty one, or a morning backup from an evening one.

Hovering over the dated sentence should show the archive's local date and time, then its songs, versions and setlists where the counts are above zero, then the app version if it is known. These details should follow the app's language. The card's visible texts must stay as they are.

The card asks for a decision and gives little to base it on. In `update()` the title label receives the device name and a tooltip with the same text, while `_body` receives only the result of `cloudBackupHintBody`, which carries a date without an hour. The entry passed to both functions already holds more: `modifiedTime` is a full instant, and the optional metadata has `songs`, `scores`, `setlists` and `appVersion`. Of these, only the day of `modifiedTime` reaches the user from `update()` today, so this is a matter of composing and showing data that is already in hand.

I put the details in the tooltip of the dated sentence. Appending them to the sentence would change what `cloudBackupHintBody` returns, and a test compares that string exactly for each locale. It would also make a card that lies over the home screen's list taller. A separate label would need a member in the class declaration, which is a lot for secondary information. `_title` already carries a tooltip, so the same device on `_body` fits how this card behaves.

The text has up to three lines. The first is the date and the hour, the second the contents, and the third the app version. `hintDetails` builds it from the localizations and the entry, and `update()` calls it right after setting the sentence. Because `update()` takes `l` from `_messages.current()` on each run, the details are composed in the same language as the labels beside them.

The hour needs a small rearrangement. At present `hintLocalDayOf` converts the instant to a `std::tm` and returns only the calendar day, so the hour and minute are lost inside it. I move the conversion into `hintLocalTimeOf`, which returns the whole structure, and let `hintLocalDayOf` read its day from there. The date in the sentence and the date in the tooltip then come from the same conversion and agree. The hour is written with `std::strftime` and `%H:%M`, a 24-hour form that reads unambiguously in the three languages.

The app version raises a question that the title has already answered. It is text that another device wrote, so it could be padded, contain line breaks or be absurdly long. The title handles this for the device name by trimming, flattening to one line and cutting with an ellipsis. I gather those steps in `foreignText`, which takes the limit as a parameter, and use it for both values. The name keeps its limit of 40 UTF-16 units, and the version gets 20, which is ample for a version number.

That move must not alter any title. The present code checks for a blank name before it measures the length, whereas the new code cuts first and checks for blankness afterwards. The order makes no difference: a name made only of blanks is empty after `text::trim`, so it is never long enough to be cut and still becomes the unknown origin. A name of exactly 40 units stays whole, and one of 41 is cut to 39 units, right-trimmed and given the ellipsis, exactly as now.

The counts need some care. `songs` is optional, because some devices do not state it, while `scores` and `setlists` are plain integers that default to 0. A zero there may therefore mean an empty archive or simply a missing value, and I cannot tell which from the entry. I leave out any count that is not above zero rather than claim something like "0 setlists" that may be untrue. If no count remains, the contents line disappears altogether instead of leaving an empty row.

Singular and plural also have to be right. `AppLocalizations` has a `countPhrase` function, but it is protected, so this code cannot call it. For whole counts of this kind, English, Spanish and Italian all use the singular for exactly 1, so `countedNoun` only has to compare with 1 and choose between two `TriText` values. The Italian word "setlist" is the same in both forms, so its two entries are deliberately equal.

Take an archive written at 23:30 UTC on 4 January 2025, read in English on a computer at UTC+2, with 12 songs, 15 versions, 3 setlists and app version "2.4.1". Today the sentence is dated Jan 5, 2025 and `_body` is given no tooltip in `update()`. With the change the sentence is the same, and its tooltip reads "Jan 5, 2025, 01:30", then "12 songs, 15 versions, 3 setlists", then "App version 2.4.1".

Now take the same instant from a device that gives no song count, 1 version, 0 setlists and a blank app version. The tooltip becomes "Jan 5, 2025, 01:30" followed by "1 version", and nothing else. An entry without metadata gives the date line alone. The hint rules leave archives without a description out of the choice, so that case should not normally reach the card, but the title already copes with it and the details should do the same.

The tooltip is set with `set_tooltip_text`, as the title's is, so a version string containing markup characters appears literally. It is replaced each time `update()` runs with an entry, so a new hint cannot keep the details of the previous one. I also mention the tooltip in the comment at the top, because that comment describes how the entry becomes text and would otherwise be incomplete.

The existing title and sentence tests should keep passing unchanged, and the title cases around 40 and 41 units are worth having because that code moves. For the new behaviour, a test would build the banner with a known time zone and read the tooltip of the label named `cloud_hint_body`. It should pin the full three-line text, the singular for 1, the omission of zero and missing counts, a version longer than 20 units, and the change of wording after a language switch. Whether any present widget test expects that label to have no tooltip still has to be checked, though it is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the card that offers another device's newer backup and keeps it in step with the hint
- * controller. Two free functions turn an archive entry into the title and the dated sentence; the
+ * controller. Two free functions turn an archive entry into the title and the dated sentence, and
+ * hintDetails() composes that sentence's tooltip: the time, the contents and the app version. The
  * widget tree is assembled once in the constructor, and update() refills its texts. The buttons do
  * not hide the card themselves: they change the controller's state, whose change signal leads back
  * to update(), which hides the card when no entry is left. A language change takes the same path,
@@ -9,6 +10,8 @@
 #include "features/backup/presentation/cloud/cloud_backup_hint_banner.hpp"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/presentation/widgets/screen_css.hpp"
 #include "core/text/text.hpp"
@@ -38,6 +41,9 @@
 // the rest of the sentence whatever another device calls itself.
 constexpr std::size_t kNameUnits = 40;
 
+// The same limit for the app version in the tooltip, which is another device's text too.
+constexpr std::size_t kVersionUnits = 20;
+
 // Works byte by byte, which cannot split a character: in UTF-8 these three codes do not occur
 // inside a multi-byte sequence. Each one becomes one space, so the length stays the same and
 // "\r\n" leaves two spaces.
@@ -48,32 +54,84 @@
     return text;
 }
 
-// The day depends on the time zone of this computer: an archive written at 23:30 UTC on 4 January
-// falls on 5 January at UTC+2. The C fields need shifting, as tm_year counts from 1900 and tm_mon
-// from 0: 125, 0 and 5 become 5 January 2025.
-std::chrono::year_month_day hintLocalDayOf(const DateTime& time) {
+// Text that another device wrote: trimmed, on one line and at most `units` long. Cuts to one unit
+// less than the limit because the ellipsis takes one itself: with a limit of 40, a text of 41 units
+// ends up with at most 40, while one of exactly 40 stays whole. Trimming after the cut avoids a gap
+// before the ellipsis when the cut falls just behind a space.
+std::string foreignText(const std::string& raw, std::size_t units) {
+    const std::string line = oneLine(text::trim(raw));
+    if (text::utf16Length(line) <= units) return line;
+    return text::trimRight(text::cutUtf16(line, units - 1)) + "…";
+}
+
+// Day and hour depend on the time zone of this computer: an archive written at 23:30 UTC on
+// 4 January falls on 5 January, 01:30, at UTC+2.
+std::tm hintLocalTimeOf(const DateTime& time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(time.instant()));
     std::tm tm{};
     localtime_r(&seconds, &tm);
+    return tm;
+}
+
+// The C fields need shifting, as tm_year counts from 1900 and tm_mon from 0: 125, 0 and 5 become
+// 5 January 2025.
+std::chrono::year_month_day hintLocalDayOf(const DateTime& time) {
+    const std::tm tm = hintLocalTimeOf(time);
     return std::chrono::year_month_day{std::chrono::year(tm.tm_year + 1900),
                                        std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
                                        std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
 }
 
+// All three languages use the singular for a count of exactly 1.
+std::string countedNoun(const AppLocalizations& l, int count, const TriText& one, const TriText& many) {
+    return std::to_string(count) + " " + pick(l, count == 1 ? one : many);
+}
+
+// "12 songs, 15 versions, 3 setlists". A count of zero is left out, since it may also mean that the
+// other device did not say; empty when no count is left.
+std::string hintContents(const AppLocalizations& l, const CloudBackupMetadata& metadata) {
+    std::vector<std::string> parts;
+    const int songs = metadata.songs.value_or(0);
+    if (songs > 0) {
+        parts.push_back(countedNoun(l, songs, {"song", "canción", "canzone"}, {"songs", "canciones", "canzoni"}));
+    }
+    if (metadata.scores > 0) {
+        parts.push_back(countedNoun(l, metadata.scores, {"version", "versión", "versione"},
+                                    {"versions", "versiones", "versioni"}));
+    }
+    if (metadata.setlists > 0) {
+        parts.push_back(countedNoun(l, metadata.setlists, {"setlist", "setlist", "setlist"},
+                                    {"setlists", "setlists", "setlist"}));
+    }
+    return text::join(parts, ", ");
+}
+
+// Up to three lines: the local date and time, the contents, the app version. What the archive does
+// not tell gets no line.
+std::string hintDetails(const AppLocalizations& l, const CloudBackupEntry& entry) {
+    const std::tm local = hintLocalTimeOf(entry.modifiedTime);
+    char clock[6] = "";  // "HH:MM" and the terminator
+    std::strftime(clock, sizeof clock, "%H:%M", &local);
+    std::string details = formatMediumDate(l.localeName(), hintLocalDayOf(entry.modifiedTime)) + ", " + clock;
+    if (!entry.metadata) return details;
+    const std::string contents = hintContents(l, *entry.metadata);
+    if (!contents.empty()) details += "\n" + contents;
+    const std::string version = foreignText(entry.metadata->appVersion, kVersionUnits);
+    if (!version.empty()) {
+        details += "\n" + pick(l, {"App version ", "Versión de la app ", "Versione dell'app "}) + version;
+    }
+    return details;
+}
+
 }  // namespace
 
 std::string cloudBackupHintTitle(const AppLocalizations& l, const CloudBackupEntry& entry) {
-    std::string name = entry.metadata ? oneLine(text::trim(entry.metadata->deviceName)) : std::string();
+    std::string name = entry.metadata ? foreignText(entry.metadata->deviceName, kNameUnits) : std::string();
     // An entry without metadata and one whose name is only blanks both end here, so the sentence
     // does not start with an empty name.
     if (text::isBlank(name)) {
         name = pick(l, {"Unknown origin", "Origen desconocido", "Provenienza sconosciuta"});
-    } else if (text::utf16Length(name) > kNameUnits) {
-        // Cuts to 39 units because the ellipsis takes one itself: a name of 41 units ends up with
-        // at most 40, while one of exactly 40 stays whole. Trimming after the cut avoids a gap
-        // before the ellipsis when the cut falls just behind a space.
-        name = text::trimRight(text::cutUtf16(name, kNameUnits - 1)) + "…";
     }
     return name + pick(l, {" has a newer backup", " tiene una copia más reciente", " ha un backup più recente"});
 }
@@ -161,6 +219,8 @@
     // title as composed, including any cut already made to the name.
     _title.set_tooltip_text(_title.get_text());
     _body.set_text(cloudBackupHintBody(l, *entry));
+    // What helps to decide but would crowd the card: the hour, the contents and the app version.
+    _body.set_tooltip_text(hintDetails(l, *entry));
     _dismiss.set_label(pick(l, {"Not now", "Ahora no", "Non ora"}));
     _sync.set_label(pick(l, {"Sync", "Sincronizar", "Sincronizza"}));
     show();
